FieldIdOf finds the Project XML id of a custom field only when the name is in the model's spelling, such as "Zahl7" or "Datum3". The English spelling that XmlFieldName produces for the same fields, "Number7" or "Date3", yields nothing, so a field named that way is treated as unknown. Please let FieldIdOf accept Number1 to Number20 and Date1 to Date10 as well, with the same ids and the same rules for the digits as the model names. Existing model names must keep their ids, and both name functions must keep their output.

FieldIdOf turns a field name into the id that Project XML uses. It tests for exactly two prefixes, "Zahl" for number fields and "Datum" for date fields, and returns std::nullopt for any other name. A few lines further down, XmlFieldName spells the same fields with "Number" and "Date". So this code writes a spelling that its own parser does not understand, although both spellings stand for the same fields.

Two inputs show the gap. "Zahl8" matches the first prefix, the digits give 8, and the result is kNumber6 + 8 - 6, which is 188743984. "Number8" means the same field, but it matches neither prefix and falls through to std::nullopt. The same happens with dates: "Datum3" gives kDate1 + 3 - 1, which is 188743947, while "Date3" gives nothing. The cause is only the fixed pair of prefixes, because the number ranges and the id arithmetic do not depend on the language of the name.

The shortest solution would be two more branches in the existing if/else chain, each with its own prefix length and its own copy of the range checks. I don't want that. The prefix lengths 4 and 5 are already written by hand in the present code, and a second set for "Number" and "Date" would add two more numbers that have to agree with string literals. The split between the blocks for numbers 1 to 5 and 6 to 20 would also exist twice in the parser, and a mistake in one copy would be easy to miss.

Instead I put the prefixes into a small struct, Spelling, with one value for the model and one for the XML side. FieldIdOf loops over the two values and applies one set of range checks. ModelFieldName and XmlFieldName build their names from the same two values through a shared helper, SpelledName. Each prefix is then written once in code, and the parser cannot drift away from what the name functions produce. Their output stays the same, because the helper still picks a prefix by isDate and appends std::to_string(f.number).

Reading the digits moves from the lambda into NumberAfter, which takes the name and the prefix and uses the prefix's own size. The rules are the same as today: one or two digits are accepted, and an empty, longer or non-digit suffix gives 0, which no range accepts. The helper also returns 0 when the name does not start with the prefix, so FieldIdOf needs no separate prefix test. That check has to come first, because string_view::substr throws when the start position lies beyond the end of the string, as it would for a name shorter than the prefix.

The order of the two spellings has no effect on the result. No name can start with two of the four prefixes: "Datum" and "Date" share their first three letters but differ in the fourth, and "Zahl" and "Number" differ from the first letter on. "Datum3" therefore still reaches only the model's date prefix, and "Date3" reaches only the XML one. A name such as "Zahl21" gives 21, which fails both number ranges, then gives 0 for the other three prefixes, and ends at std::nullopt as before.

The new names inherit the leniency that the present comment describes for the old ones. "Zahl07" maps to the same id as "Zahl7", namely 188743983, and "Number07" now gives that id too. I prefer this to a stricter rule for the English names, since two sets of digit rules in one function would surprise anyone who uses both. Matching stays case-sensitive, so "number7" still gives nothing. "Number0", "Number21" and "Date11" also give nothing, because the limits are those of the id blocks.

One consequence is visible to callers. A data set that holds both "Zahl7" and "Number7" now gets the same id for two names, where the second one previously had none. This kind of collision is already possible with "Zahl7" and "Zahl07", so it is not a new category, but a caller that writes one entry per id should be checked for how it treats duplicates. A field that goes out as "Number7" probably also comes back under the model's name, since ModelFieldName still produces only "Zahl" and "Datum".

Apart from that, little has to change. The file needs the string_view header for the prefix constants and the helper's parameters, and std::optional is already in use, so the language version is sufficient. The opening comment says that FieldIdOf parses model names with the prefixes "Zahl" and "Datum"; that would no longer be the full story, so it has to name the XML prefixes as well. The function's signature stays as it is.

A test should pin down the edges of the blocks in the new spelling: "Number1" gives 188743767, "Number5" gives 188743771, "Number6" gives 188743982, "Number20" gives 188743996, and "Date10" gives 188743954. It should also check that "Number", "Number0", "Number21", "Number7x" and "Date11" give nothing, and that "Zahl7" and "Datum3" keep their ids. The most useful check is a round trip: for number fields 1 to 20 and date fields 1 to 10, the names from ModelFieldName and XmlFieldName must lead FieldIdOf to the same id.

@@ -1,15 +1,16 @@
 /*
  * Maps the custom-field ids used in Project XML to the model's field names and back, and derives a
  * task's gaps from timephased work. The ids form three consecutive blocks: five number fields,
- * fifteen more number fields and ten date fields. FieldIdOf parses model names with the prefixes
- * "Zahl" and "Datum", CustomFieldOf turns an id into a kind and a number, and the two name
- * functions spell a field for either side. GapsFromWork passes its result through NormalisedGaps,
- * so both return sorted gaps that neither overlap nor touch.
+ * fifteen more number fields and ten date fields. FieldIdOf parses names with the model's prefixes
+ * "Zahl" and "Datum" or the XML ones "Number" and "Date", CustomFieldOf turns an id into a kind
+ * and a number, and the two name functions spell a field for either side. GapsFromWork passes its
+ * result through NormalisedGaps, so both return sorted gaps that neither overlap nor touch.
  */
 #include "platform/project_xml_detail.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace kx::platform::pxml {
 namespace {
@@ -17,6 +18,33 @@
 constexpr std::int32_t kNumber1 = 188743767;  // Number1..Number5
 constexpr std::int32_t kNumber6 = 188743982;  // Number6..Number20
 constexpr std::int32_t kDate1 = 188743945;    // Date1..Date10
+
+// The name prefixes of the two kinds of field. The name functions write them and FieldIdOf reads
+// them, so a name written for a field in the blocks above leads back to its id.
+struct Spelling {
+  std::string_view number;
+  std::string_view date;
+};
+constexpr Spelling kModelSpelling{"Zahl", "Datum"};
+constexpr Spelling kXmlSpelling{"Number", "Date"};
+
+std::string SpelledName(const Spelling& s, const CustomField& f) {
+  return std::string(f.isDate ? s.date : s.number) + std::to_string(f.number);
+}
+
+// Reads one or two digits after the prefix. A missing prefix and an empty, longer or non-digit
+// suffix give 0, which no range accepts. "Zahl07" gives 7, so it maps to the same id as "Zahl7".
+int NumberAfter(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.size() > 2) return 0;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -29,34 +57,23 @@
 }
 
 std::optional<std::int32_t> FieldIdOf(const std::string& name) {
-  // Reads one or two digits after the prefix. An empty, longer or non-digit suffix gives 0, which
-  // no range accepts. "Zahl07" gives 7, so it maps to the same id as "Zahl7".
-  auto number = [&](std::size_t prefix) -> int {
-    if (name.size() <= prefix || name.size() > prefix + 2) return 0;
-    int n = 0;
-    for (std::size_t i = prefix; i < name.size(); ++i) {
-      if (name[i] < '0' || name[i] > '9') return 0;
-      n = n * 10 + (name[i] - '0');
-    }
-    return n;
-  };
-  if (name.rfind("Zahl", 0) == 0) {
-    const int n = number(4);
+  // No name starts with two of the four prefixes, so the order of the spellings does not matter.
+  for (const Spelling& s : {kModelSpelling, kXmlSpelling}) {
+    const int n = NumberAfter(name, s.number);
     if (n >= 1 && n <= 5) return kNumber1 + n - 1;
     if (n >= 6 && n <= 20) return kNumber6 + n - 6;
-  } else if (name.rfind("Datum", 0) == 0) {
-    const int n = number(5);
-    if (n >= 1 && n <= 10) return kDate1 + n - 1;
+    const int d = NumberAfter(name, s.date);
+    if (d >= 1 && d <= 10) return kDate1 + d - 1;
   }
   return std::nullopt;
 }
 
 std::string ModelFieldName(const CustomField& f) {
-  return (f.isDate ? "Datum" : "Zahl") + std::to_string(f.number);
+  return SpelledName(kModelSpelling, f);
 }
 
 std::string XmlFieldName(const CustomField& f) {
-  return (f.isDate ? "Date" : "Number") + std::to_string(f.number);
+  return SpelledName(kXmlSpelling, f);
 }
 
 // Only zero-minute stretches that come after the first working stretch can open a gap, and a gap
